The attachment tests look at storing and retrieving separately: copies are checked by name or number, searches run on files placed by hand, and the file store's retrieval writes bytes the test itself supplied. A module that stored a file where its own search does not look, or damaged its bytes on the way, could pass.

Please have the tests follow an attachment from storage until it comes back, for the three kinds in the documents folder and for the file store, with bytes that are not plain text. Also check the bytes behind a skipped number and a reduced file name, and the number given after a failed copy.

The module makes one promise that matters to a user: an attachment that is stored can be opened later and is the same file. The tests cover the two halves of that promise, but they do not join them. The copying tests look at the name and the counter, and the recording engine's comment says that retrieval tests fill `Contenuto` first, so the bytes that come back are the bytes the test put there.

The skipped-number case is a good example of a check that stops early. After the mass file is prepared, the test opens `MAS202300000009.pdf`, confirms that it still holds "di un altro", and then expects the counter to be 10. Those lines do not open number 10. If the module answered the right name and raised the counter but wrote an empty file, they would still pass.

With the new check, the same place also reads `2023/_Massivo/MAS202300000010.pdf` and expects "circolare". An empty or missing copy then gives an empty array, which differs from "circolare", and the test fails on the line that names the file. The check on number 9 stays exactly as it is, because protecting the other attachment is a separate guarantee.

Retrieval has the same weakness in the two cases where the store's name contains folders. For `../../.bashrc` the present lines compare the answered path with `.bashrc` in the session folder, and for `C:\Documenti\nota.txt` they compare it with `nota.txt`. They do not open either file, so a correct path to a file written elsewhere would satisfy them. I read both files back, and I give the second one its own content, "nota", so that it cannot be confused with the first.

For this I need a small reader in the fixture. `Leggi` takes a full path and returns the bytes, or an empty array when the file cannot be opened. That is safe only because the new checks expect content that is not empty, so I say so in its comment. I leave the existing blocks that open a `QFile` and assert on it alone, since they work and rewriting them would add nothing to this purpose.

The second helper, `Ritrova`, takes the record by value, puts the stored name in it, sets `SoloPath` to 1 and asks `All_EseguiFile` for the path. Taking a copy matters, because the caller's record keeps the source path in `NomeFile` and the test needs that path afterwards. The third helper, `DatiBinari`, returns ten bytes with a carriage return and line feed, a zero, a 0xff and a 0x1a. Plain words such as "offerta" would survive a copy in text mode or one that stops at a zero byte, while these bytes would not.

The central test goes through the three kinds with records of 2024. Kind 0 with account `CL` and `00000007` must give `2024/CL00000007/ATT202400000001.pdf`, kind 1 must give `2024/_Massivo/MAS202400000002.pdf`, and kind 2 with case 31 must give `2024/_Pratiche/2024-00000031/PRA202400000003.pdf`. The numbers run 1, 2, 3 because the kinds share one counter per year. Each source has its own name appended to the binary bytes, so a mix-up between kinds shows as a difference in content.

For each kind the test searches with the very record that stored the file. It then searches with a copy of the record whose `Anno` is 2025 and whose `AnnoAll` is 2024, which is how a document of an earlier year is reached. `AnnoAll` is declared as a second year in which the file is looked for, so all three kinds should be found that way.

After that the test puts a file with the same name directly in the documents folder and searches again. The documents folder is the last one tried, so the attachment in its own folder must still be answered. I place this file only after the `AnnoAll` search on purpose: whether the documents folder comes before or after the second year's folders is a finer point of order that I do not want to fix by accident.

The test also reads the source again, because the module is meant to copy and a move would lose the user's file. Finally it opens the attachment without `SoloPath`, expects an empty answer, and compares the complete list in `ui.FileAperti` with the three expected paths. That covers the way the forms really use the stored name, and it also shows that the path-only searches opened nothing.

The failed copy needs one more step. At present the test confirms that the counter for 2024 reads 0 after the refusal, then moves on to the missing setting. A counter at 0 is only useful if the next good attachment takes number 1, so I prepare a valid source and expect `ATT202400000001.txt`, its bytes in `2024/`, and a counter of 1. The comment that follows says the source exists "this time", which would no longer be accurate after a successful copy, so I reword it.

For the file store I could change the recording engine so that it answers with the archived name by itself. I prefer to leave its behaviour alone and have the new test set `NomeRisposta` from the descriptor that the engine received. The engine already keeps the archived bytes in `Contenuto` and writes the same member out on retrieval, so the round trip works without another mode in the double. Only its comment has to change, since a test may now archive a file there instead of filling the member.

In that test the source is `planimetria.pdf` with the binary bytes, stored under class `xcom_pratiche` and key `2024-31`. The retrieval uses the class, key and name from the descriptor, so a module that recorded them wrongly would not get its request right. The request must read `001|xcom_pratiche|2024-31|1`, the answered path must be `planimetria.pdf` in the session folder, and the bytes there must equal the source. The source itself must be unchanged, and no message may have been shown.

I considered checking that a refused copy leaves no partial file behind, but I do not add it, because it would assert how the module copies and not what it promises about numbers. None of the existing expectations is removed or relaxed. The new ones rest on the folder layout, the numbering and the search order that the tests already establish, so they should hold for the module as it is.

@@ -4,7 +4,8 @@
  * fixes the working date, then puts both back. Folder tests go from composing a path, to copying a
  * file under the next number of its year, to searching for it again. File store tests add a
  * recording engine behind the archiving layer and look at the descriptor and bytes that reach it,
- * or at the file written on retrieval.
+ * or at the file written on retrieval. For each of the two, one test follows an attachment the
+ * whole way: stored by the module, then had back from it with the same bytes.
  */
 #include "crm/activities/module/allegati_crm.h"
 
@@ -91,6 +92,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(dati);
     }
+    // The bytes of a file, by its full path. An unreadable file gives an empty array, so the
+    // content expected must not be empty.
+    static QByteArray Leggi(const QString &percorso)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Where the module finds a stored name, starting from the given record; nothing is opened. The
+    // record is a copy, so the caller's keeps its source path.
+    QString Ritrova(TXCOM_Allegati c, const QString &nome)
+    {
+        c.NomeFile = nome;
+        c.SoloPath = 1;
+        return Modulo.All_EseguiFile(c);
+    }
+    // Line ends, a zero, 0xff and 0x1a: bytes that a copy made as text would change or cut short.
+    static QByteArray DatiBinari() { return QByteArray::fromHex("255044460d0a00ff1a0a"); }
     // A null value turns into 0, so a year that has given no number reads as 0.
     int Contatore(int anno)
     {
@@ -183,6 +201,8 @@
     QFile altro(D + QStringLiteral("2023/_Massivo/MAS202300000009.pdf"));
     ASSERT_TRUE(altro.open(QIODevice::ReadOnly));
     EXPECT_EQ(altro.readAll(), QByteArray("di un altro"));
+    // The new attachment is really there under the number it was given.
+    EXPECT_EQ(Leggi(D + QStringLiteral("2023/_Massivo/MAS202300000010.pdf")), QByteArray("circolare"));
     // The counter follows the number really used, so the skipped 9 is not tried again.
     EXPECT_EQ(Contatore(2023), 10);
 }
@@ -201,9 +221,14 @@
     // The counter must stay still when the copy fails, or the numbering would have a gap with no
     // file behind it.
     EXPECT_EQ(Contatore(2024), 0);
+    // The next good attachment is therefore the first of its year.
+    c.NomeFile = Sorgente(QStringLiteral("ripresa.txt"), "ripresa");
+    EXPECT_EQ(Modulo.All_PreparaFile(c), QStringLiteral("ATT202400000001.txt"));
+    EXPECT_EQ(Leggi(D + QStringLiteral("2024/ATT202400000001.txt")), QByteArray("ripresa"));
+    EXPECT_EQ(Contatore(2024), 1);
 
     XCOM_Parametri().PathDocumenti.clear();
-    // The source exists this time, so the missing setting is the sole reason for the refusal.
+    // This source exists too, so the missing setting is the sole reason for the refusal.
     c.NomeFile = Sorgente(QStringLiteral("a.txt"));
     EXPECT_EQ(Messaggio([&] { Modulo.All_PreparaFile(c); }),
               QStringLiteral("Attenzione cartella documenti non settata!"));
@@ -253,6 +278,54 @@
     EXPECT_EQ(ui.FileAperti, QStringList{D + QStringLiteral("2024/CL00000002/ATT202400000001.pdf")});
 }
 
+TEST_F(AllegatiCRM, AllegatoPreparatoSiRitrova)
+{
+    UiScriptata ui;
+    // One record for each kind, all of 2024: the kinds share the year's counter, so the numbers
+    // run 1, 2, 3.
+    const struct {
+        TXCOM_Allegati conf;
+        const char *sorgente;
+        const char *percorso;
+    } casi[] = {
+        {Conf(0, 2024, QStringLiteral("CL"), QStringLiteral("00000007")), "contratto.pdf",
+         "2024/CL00000007/ATT202400000001.pdf"},
+        {Conf(1, 2024), "listino.pdf", "2024/_Massivo/MAS202400000002.pdf"},
+        {Conf(2, 2024, {}, {}, 31), "verbale.pdf", "2024/_Pratiche/2024-00000031/PRA202400000003.pdf"},
+    };
+    QStringList aperti;
+    for (const auto &c : casi) {
+        const QString attesa = D + QString::fromLatin1(c.percorso);
+        // The name at the end makes the content of each kind different.
+        const QByteArray dati = DatiBinari() + c.sorgente;
+        TXCOM_Allegati conf = c.conf;
+        conf.NomeFile = Sorgente(QString::fromLatin1(c.sorgente), dati);
+        const QString nome = Modulo.All_PreparaFile(conf);
+        EXPECT_EQ(nome, QFileInfo(attesa).fileName()) << c.percorso;
+
+        // The record that stored the file finds it again.
+        EXPECT_EQ(Ritrova(conf, nome), attesa) << c.percorso;
+        // So does a record of the following year that gives 2024 as its second year.
+        TXCOM_Allegati successiva = conf;
+        successiva.Anno = 2025;
+        successiva.AnnoAll = 2024;
+        EXPECT_EQ(Ritrova(successiva, nome), attesa) << c.percorso;
+        // A file of the same name in the documents folder, the last one tried, does not hide it.
+        Deposita(nome, "omonimo");
+        EXPECT_EQ(Ritrova(conf, nome), attesa) << c.percorso;
+
+        // Copied byte for byte, and the source stays where it was.
+        EXPECT_EQ(Leggi(attesa), dati) << c.percorso;
+        EXPECT_EQ(Leggi(conf.NomeFile), dati) << c.percorso;
+
+        conf.NomeFile = nome;
+        EXPECT_EQ(Modulo.All_EseguiFile(conf), QString()) << c.percorso;
+        aperti << attesa;
+    }
+    // One opening for each kind: the searches for the path alone have opened nothing.
+    EXPECT_EQ(ui.FileAperti, aperti);
+}
+
 TEST_F(AllegatiCRM, EseguiFileRifiuta)
 {
     UiScriptata ui;
@@ -282,7 +355,7 @@
 struct MotoreRegistrato : TXFileStoreEngine {
     QList<TXFileStoreElement> Archiviati;
     // Used in both directions: it receives the bytes archived, and it is what GetDocumento writes
-    // out, so retrieval tests fill it first.
+    // out, so retrieval tests fill it first, or archive a file and have its bytes back.
     QByteArray Contenuto;
     QString NomeRisposta;
     QString Errore;
@@ -393,11 +466,15 @@
     Motore.NomeRisposta = QStringLiteral("../../.bashrc");
     EXPECT_EQ(Modulo.All_RecuperaFile_FS(QStringLiteral("c"), QStringLiteral("k"), 1),
               CartellaFileStoreTmp() + QStringLiteral(".bashrc"));
+    // The document lies under the reduced name, not just the answer.
+    EXPECT_EQ(Leggi(CartellaFileStoreTmp() + QStringLiteral(".bashrc")), QByteArray("contenuto"));
     Motore.NomeRisposta = QStringLiteral("C:\\Documenti\\nota.txt");
+    Motore.Contenuto = "nota";
     // The backslash counts as a separator too, whatever the platform, so a name from Windows is
     // reduced to nota.txt.
     EXPECT_EQ(Modulo.All_RecuperaFile_FS(QStringLiteral("c"), QStringLiteral("k"), 1),
               CartellaFileStoreTmp() + QStringLiteral("nota.txt"));
+    EXPECT_EQ(Leggi(CartellaFileStoreTmp() + QStringLiteral("nota.txt")), QByteArray("nota"));
 
     // No document: nothing; a refusal of the store: told, nothing.
     Motore.NomeRisposta.clear();
@@ -412,6 +489,31 @@
     EXPECT_EQ(Ui.TestiMessaggi(), QStringList{QStringLiteral("Errore in salvataggio documento: documento bloccato")});
 }
 
+TEST_F(AllegatiFileStore, AllegatoArchiviatoTornaUguale)
+{
+    const QByteArray dati = DatiBinari();
+    TXCOM_Allegati c;
+    c.NomeFile = Sorgente(QStringLiteral("planimetria.pdf"), dati);
+    c.Classe = QStringLiteral("xcom_pratiche");
+    c.Chiave = QStringLiteral("2024-31");
+    c.Descrizione = QStringLiteral("Planimetria");
+    Modulo.All_AggiungiFile_FS(c);
+    ASSERT_EQ(Motore.Archiviati.size(), 1);
+    EXPECT_EQ(Motore.Contenuto, dati);
+
+    // The document is asked for with what the descriptor says, and the store answers the name it
+    // was given; the bytes are still those archived above.
+    const TXFileStoreElement &d = Motore.Archiviati[0];
+    Motore.NomeRisposta = d.NomeFile;
+    const QString percorso = Modulo.All_RecuperaFile_FS(d.Classe, d.IdDocumento, 1);
+    EXPECT_EQ(Motore.Richieste, QStringList{QStringLiteral("001|xcom_pratiche|2024-31|1")});
+    EXPECT_EQ(percorso, CartellaFileStoreTmp() + QStringLiteral("planimetria.pdf"));
+    EXPECT_EQ(Leggi(percorso), dati);
+    // The user's own file is left as it was.
+    EXPECT_EQ(Leggi(c.NomeFile), dati);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
 TEST_F(AllegatiFileStore, VisualizzaAttraversoIlGestoreDelModulo)
 {
     // Without the company archiving in the file store the module holds no manager.
